An interrupt that arrives while the pass is still setting up, after the work memo file is made, is not acted on until the walk is running. The pass first finishes the journal, opens the work file and says it is in progress. It then undoes itself by writing both tables back from the journal, although no data file has been changed.

Let such an interrupt end the pass between the set-up steps, before the in-progress line and without rewriting the tables. The work memo file and the journal should go away again, and the outcome should still be not packed, with the usual interrupt line.

The present set-up in `RunPass` is one straight run of steps. `PrepareOwnFiles` makes the work memo file, `UndoJournal::Begin` writes the journal, `SetUpWorkFile` gives the work file its header and opens it, and then `kInProgress` is shown and the walk starts. None of the lines between those steps asks `PassInterrupted`. Interrupts are deferred for the whole pass, so a first SIGINT in that stretch only sets a request that nobody reads until the walk runs.

The wait is not the worst part. `UndoJournal::Begin` copies both tables into a draft and flushes it, so on a large main table it is probably the longest step before the walk, and the one a user is most likely to interrupt. When it finishes, the pass carries on as if nothing had been asked. The user sees the in-progress line after having pressed Ctrl-C.

The second cost is the way back. A walk that stops for an interrupt ends in an undo from the journal, and that undo writes the images of both tables back. If the request was already there when `Begin` returned, the tables may still hold exactly the bytes they held before the run. Rewriting them is needless work, and it puts writes on data files that never needed any. During that time a second interrupt ends the process with `kExitHalfDone`, so the window in which the user is told to run the program again is longer than it has to be.

The code already has the right tool for this state. `UndoJournal::Discard` is meant for the time while no data file has been changed: it deletes the work memo file this run made and the journal, and it flushes the directory. A failing `SetUpWorkFile` already ends that way through `EndBeforeAnyChange`. An interrupt in the same stretch deserves the same treatment, so the need is for safe points there and for an end that discards.

I place three checks. The first comes after `PrepareOwnFiles` has answered that the work file is ready and before `Begin`, where the work file stands but no journal does. The second comes right after `Begin` has succeeded, and the third after `SetUpWorkFile` and before `ShowLine(kInProgress)`. With the third one in place, a pass that never walks a record because of an interrupt during the set-up does not claim to be in progress.

At the first check there is no journal to discard, so the work file has to be deleted directly. The failure branch of `Begin` already does this with `undo::RemoveOwnFile` and the identity that `PrepareOwnFiles` recorded. I give those two lines a small helper, `RemoveWorkFile`, because two places now need them. The answer is still ignored: a work file that cannot be deleted is a stale work file to the next run, and `PrepareOwnFiles` deletes such a file or refuses with a line.

I also move the work file and the journal into their own function, `StartJournal`. The stretch in which a work file exists without a journal lies wholly inside it, so the duty to delete that file on every early return sits in one place. It answers an empty `std::optional` when the pass goes on, and an outcome when the pass has ended. The refusal, the work file failure and the journal failure keep their boxes, messages and order.

For the second and third checks I add `EndStoppedInSetUp`. It releases the handles first, because at the third check `Temp.DBT` is open and `Discard` is about to delete it. Then it discards the journal and leaves the rest to `EndUndone` without a journal, whose comment says that an interrupt gets a line of its own before the line on how the undo went. I do not reuse `EndBeforeAnyChange`, since that one moves the cursor below an error box, and an interrupt shows no box.

A failed `Discard` needs some thought. `EndBeforeAnyChange` ignores it, on the grounds that a journal that stays only restores the same bytes at the next start-up. For an interrupt, today's path goes through the full undo, which reports what it could not finish. I keep that: when `Discard` fails, the journal is still passed to `EndUndone`, so the run is undone as it is today and a refusal still ends half done with its line. When only the directory flush failed and the journal is already gone, the undo should find no journal and report nothing to do.

The exit code for a second interrupt stays honest at each point. The second check stands after `SetInterruptExit(kExitHalfDone, StoppedAtOncePackLine())`, because the journal exists from then on and a process killed during the discard may leave it behind. Once `Discard` has succeeded nothing of the run is left, so the exit goes back to `kExitNotPacked` at once, as `EndBeforeAnyChange` already does. At the first check no journal has been written, so the half-done exit has not been set yet.

`pass.MainRecordsRemovableFrom` is assigned only after the second check. A stop there leaves it untouched, and a stop at the third check passes through the `BoundEnd` destructor, which sets it back to 1. No step that fails is hidden by a pending interrupt either: each failure is tested before the check that follows it, so its box still appears.

Take a SIGINT that arrives while `Begin` is copying the tables. Under the present lines `LastStatus` is fine, the work file is created and opened, `kInProgress` is shown, the walk stops at its own safe point, and the tables are written back before the outcome is `PackOutcome::kNotPacked`. Under the new lines `Begin` returns, `PassInterrupted` answers true, the journal and `Temp.DBT` are deleted, and the outcome is again `PackOutcome::kNotPacked`, with no in-progress line and no write to a table. If the signal arrives during `PrepareOwnFiles` instead, the journal is not even started.

There are limits that I accept. `Begin` itself cannot be stopped part-way from here, so the pass still waits for the copy in progress to end. I also do not try to discard when the walk stops before it has handled a record: a walk is a plug-in function, and this code cannot know for certain that it has changed nothing. From the walk on, the journal remains the way back.

A test should raise the interrupt from inside each set-up step and check the same things each time: the outcome is `PackOutcome::kNotPacked`, the interrupt line is shown, `kInProgress` is not, neither the journal nor `Temp.DBT` remains, and no write reached either table. One more case should make the discard fail together with the interrupt and check that the full undo then runs. The callers see the same signatures and the same outcomes, so `startup.cc`, which turns the outcome into an exit code, needs nothing.

@@ -1,6 +1,7 @@
 #include "app/pack_memos.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/close_out.h"
 #include "app/linear_pass.h"
@@ -24,6 +25,7 @@
 #include "lock/lock.h"
 #include "memo/memo_file.h"
 #include "memo/memo_format.h"
+#include "platform/file_info.h"
 #include "platform/signals.h"
 #include "table/records.h"
 #include "table/table_format.h"
@@ -39,6 +41,13 @@
   return LastStatus;
 }
 
+// The work memo file deleted again while there is no journal that would do it: only the file this
+// run made. One that cannot be deleted is a stale work file to the next run (PrepareOwnFiles).
+void RemoveWorkFile(const RunNames& names, const platform::FileIdentity& made) {
+  bool kept = false;
+  static_cast<void>(undo::RemoveOwnFile(names.temp, made, &kept));
+}
+
 // The end of a pass that did not commit, after the failed step's box (when it showed one): the
 // handles are dropped without writing anything more, then the journal, when there is one, puts
 // the files back. One line says how it went; an interrupt gets a line of its own before it. The
@@ -66,6 +75,24 @@
   return PackOutcome::kNotPacked;
 }
 
+// The end of a pass that an interrupt stopped during its set-up, once the journal is written. No
+// data file has been changed, so the tables are not written back: the journal is only discarded,
+// and with it the work memo file this run made. When that fails, the journal undoes the run as
+// after a stop in the walk, and the line says what is left to do.
+//
+//   stopped after           taken back
+//   the work memo file      the work memo file alone (StartJournal)
+//   the journal             the journal and the work memo file
+//   the work file's header  the same, its handle released first
+PackOutcome EndStoppedInSetUp(PassState& pass, std::unique_ptr<UndoJournal> journal) {
+  ReleaseDataFiles(pass);
+  if (!Failed(journal->Discard())) {
+    journal.reset();
+    platform::SetInterruptExit(kExitNotPacked, "");
+  }
+  return EndUndone(pass, std::move(journal), false);
+}
+
 // The end of a pass whose final check found another program's changes: the tables they changed
 // kept, the run undone, nothing of theirs lost; one line names the first file changed.
 PackOutcome EndOthersWrote(PassState& pass, std::unique_ptr<UndoJournal> journal,
@@ -87,6 +114,36 @@
   ReleaseDataFiles(pass);
   ShowLine(line);
   return PackOutcome::kNotPacked;
+}
+
+// The run's own files, before its first change to a data file: what is in the way is refused, the
+// work memo file made, then the journal written. Empty, with *journal set, when the pass goes on;
+// otherwise the pass has ended with that outcome. The work memo file stands without a journal
+// only in here, so every end in here that comes after it was made deletes it.
+std::optional<PackOutcome> StartJournal(PassState& pass, const RunNames& names,
+                                        std::unique_ptr<UndoJournal>* journal) {
+  const Preparation prepared = PrepareOwnFiles(names);
+  if (prepared.result == PrepareResult::kRefused) return EndRefused(pass, prepared.line);
+  if (prepared.result == PrepareResult::kWorkFileFailed) {
+    pass.StepMessage = kTroubleTemp;
+    LastStatus = prepared.code;
+    ShowError(pass, LastStatus, pass.StepMessage, names.temp);
+    return EndUndone(pass, nullptr, true);
+  }
+
+  // A safe point before the journal, which copies both tables.
+  if (PassInterrupted(pass)) {
+    RemoveWorkFile(names, prepared.temp_identity);
+    return EndUndone(pass, nullptr, false);
+  }
+
+  LastStatus = UndoJournal::Begin(names, journal);
+  if (Failed(LastStatus)) {
+    ShowError(pass, LastStatus, kJournalNotWritten, undo::kJournalName);
+    RemoveWorkFile(names, prepared.temp_identity);
+    return EndUndone(pass, nullptr, true);
+  }
+  return std::nullopt;
 }
 
 // The pass from the open files on, with the cursor hidden and the run's PassAttr in effect.
@@ -103,27 +160,14 @@
     return EndUndone(pass, nullptr, true);
   }
 
-  // What is in the way is refused, and the work memo file made, before the journal.
-  const Preparation prepared = PrepareOwnFiles(names);
-  if (prepared.result == PrepareResult::kRefused) return EndRefused(pass, prepared.line);
-  if (prepared.result == PrepareResult::kWorkFileFailed) {
-    pass.StepMessage = kTroubleTemp;
-    LastStatus = prepared.code;
-    ShowError(pass, LastStatus, pass.StepMessage, names.temp);
-    return EndUndone(pass, nullptr, true);
-  }
-
   std::unique_ptr<UndoJournal> journal;
-  LastStatus = UndoJournal::Begin(names, &journal);
-  if (Failed(LastStatus)) {
-    ShowError(pass, LastStatus, kJournalNotWritten, undo::kJournalName);
-    bool kept = false;
-    static_cast<void>(undo::RemoveOwnFile(names.temp, prepared.temp_identity, &kept));
-    return EndUndone(pass, nullptr, true);
-  }
+  const std::optional<PackOutcome> ended = StartJournal(pass, names, &journal);
+  if (ended) return *ended;
   // From here on a second interrupt leaves a journal that the next run needs, and no change is
   // made that the journal could not undo.
   platform::SetInterruptExit(kExitHalfDone, StoppedAtOncePackLine());
+  // An interrupt that came while the journal was being written.
+  if (PassInterrupted(pass)) return EndStoppedInSetUp(pass, std::move(journal));
   pass.MainRecordsRemovableFrom = journal->HoldsMainRecordsFrom();
   const struct BoundEnd {
     PassState& pass;
@@ -135,6 +179,9 @@
     ShowError(pass, LastStatus, pass.StepMessage, names.temp);
     return EndBeforeAnyChange(pass, std::move(journal));
   }
+  // The last safe point at which no data file has been changed for certain: from the walk on, a
+  // stop is undone from the journal.
+  if (PassInterrupted(pass)) return EndStoppedInSetUp(pass, std::move(journal));
   ShowLine(kInProgress);
 
   // Here the walk plugs in; everything around it is the same for every walk.
@@ -175,7 +222,8 @@
 }
 
 PackOutcome PackMemos(PassState& pass, DataChanges& changes, MemoTableWalk walk) {
-  // A first SIGINT or SIGTERM only asks the pass to stop at its next safe point.
+  // A first SIGINT or SIGTERM only asks the pass to stop at its next safe point: between two
+  // steps of the set-up, between two records of the walk, or in the close-out before the commit.
   const platform::ScopedInterruptDeferral deferral;
   pass.StoppedForInterrupt = false;
   platform::SetInterruptExit(kExitNotPacked, "");
